The dependency tests build their work zones in two fixtures, and each fixture carries its own copy of the code that appends an item, links it to its predecessor and prepares toolpath details. The walk over the enabled operation slots is also written out twice. A change to how items are linked or owned therefore has to be made in two places, and the real difference between the fixtures is hard to see. Please keep this shared construction and traversal in one place, leaving every case, expectation and failure text as it is.

`Zone` and `EveryType` both hold a vector of owned `ZWZ_ITEM` objects and grow it in the same way. Each `add` constructs the item with the ownership argument 1, pushes it, and calls `LinkAfter` on the item before it when the vector holds more than one. Those statements are identical in the two structs. The linking matters to these tests, because a propagation probably follows the list links to find the items it has to redo. If one copy went wrong, that fixture would quietly test a different list from the other.

Toolpath details are duplicated as well. `Zone::add` and `EveryType::toolpath` each allocate a `ZM_TOOLPATH_DETAILS`, set its number and set `remtype`. The nested loop over all items and over slots 1 up to but excluding `ZOT_LAST`, filtered by `OperationEnabled`, also appears twice. The `EveryType` constructor uses it to set operations to `ZIS_DONE`, and `NewRules` uses it to expect `ZIS_TODO`.

What really differs between the fixtures is small. `Zone::add` picks the data from the item type and gives the main operation the state `ZIS_DONE` without propagation. `EveryType::add` receives its data from the caller and only enables the main operation, since its constructor sets the states once the whole list exists. Today a reader has to compare two blocks of similar code to discover this.

I put the common part into a base struct, `ItemList`, from which both fixtures derive. It owns `items` and offers `append`, `toolpath_details` and `for_each_enabled`. Both fixtures keep their own `add` with its existing parameters, so the calls that build the lists keep working, and so does the access to `zone.items`. The public base of a struct is enough for that.

I considered merging the two fixtures into one, but their differences are deliberate. A single `add` would need a switch for marking the operation done or merely enabling it, and another for where the data comes from. The reader would then have to decode flags instead of reading two short functions. Free functions taking the vector would also remove the repetition, but each struct would still declare the same member and pass it around. A base struct says directly that both are lists of linked items.

The order of calls must not move. `append` stops after linking, so setting the main operation's state or enabling it still happens on an item that already has its predecessor. In `EveryType::toolpath`, `SetType` still runs after the number and `remtype` are set. That order is worth keeping because `SetType` may well apply defaults for the type. I therefore leave the type out of `toolpath_details` and keep that conditional call where it is.

Pointer types need some care too, because the item takes its data as `void*`. The helper returns `ZM_TOOLPATH_DETAILS*`, the same static type that is converted at both places now, so the address stored in the item is the same. Returning a pointer to the base record would be a needless risk, since the item presumably casts back to the details class. `append` returns a reference to the item itself, which lives on the heap behind a `unique_ptr`, so it stays valid when the vector grows. `EveryType::add` returns a reference as well, which matches `Zone::add`, and `toolpath` uses it accordingly.

Two inputs show that nothing changes. With two items already in a `Zone`, `add(ZWZ_TOOLPATH, 2)` today creates details with number 3 and `remtype` 2, links the new item after `items[1]` and sets its main operation to `ZIS_DONE`. With the shared code, `toolpath_details(3, 2)` yields the same details, `append` links after `items[1]`, and `Zone::add` sets the same state. In `EveryType`, `toolpath(4, 0, 0)` adds the item at index 9. Before and after, it has number 4 and `remtype` 0, no `SetType` call, a link to the item at index 8, and the main, rest update, stock update and post-processing operations enabled.

The traversal keeps its semantics as well. `for_each_enabled` checks `OperationEnabled` immediately before each visit, exactly as the written-out loops do, so a slot whose flag changes during the walk is treated as it is now. In `NewRules` the visitor holds the same `EXPECT_EQ` with the operation number streamed into the message. That macro is non-fatal and works inside a lambda, so every mismatch is still reported rather than only the first. `todo()` asks about operations to do rather than enabled ones, so I leave it alone; filtering it by the enabled flag could hide a stray bit.

No new test is needed, because the existing cases are themselves the check on this restructuring. If `append` linked wrongly or `toolpath_details` lost `remtype`, the expectations about rest users and neighbouring items should fail. The change stays within the test's own anonymous namespace, and the includes it needs are those the two structs already rely on.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// The linked items of a work zone, each owning its data: what the zones of these tests share.
+struct ItemList {
+    std::vector<std::unique_ptr<ZWZ_ITEM>> items;
+
+    // A new last item, linked after the one before it; its operations are left as constructed.
+    ZWZ_ITEM& append(int type, void* data) {
+        items.push_back(std::make_unique<ZWZ_ITEM>(data, type, 1));
+        if (items.size() > 1) items.back()->LinkAfter(items[items.size() - 2].get());
+        return *items.back();
+    }
+    // New details for a toolpath item, which takes them over.
+    static ZM_TOOLPATH_DETAILS* toolpath_details(int number, int remtype) {
+        auto* details = new ZM_TOOLPATH_DETAILS();
+        details->SetNumber(number);
+        details->remtype = remtype;
+        return details;
+    }
+    // visit(item, op) for every enabled operation, in list and slot order.
+    template <class Visit>
+    void for_each_enabled(Visit visit) {
+        for (auto& item : items)
+            for (int op = 1; op < ZOT_LAST; ++op)
+                if (item->OperationEnabled(op)) visit(*item, op);
+    }
+};
+
 // A list built from item types; toolpaths get numbers 1, 2, ... and remtype 2 when asked.
-struct Zone {
-    std::vector<std::unique_ptr<ZWZ_ITEM>> items;
+struct Zone : ItemList {
     ZWZ_ITEM& add(int type, int remtype = 0) {
         void* data = nullptr;
         if (type == ZWZ_TOOLPATH) {
-            auto* details = new ZM_TOOLPATH_DETAILS();
-            details->SetNumber(static_cast<int>(items.size()) + 1);
-            details->remtype = remtype;
-            data = details;
+            data = toolpath_details(static_cast<int>(items.size()) + 1, remtype);
         } else if (type == ZWZ_RST_INIT) {
             data = new RDMINI_INFO();
         } else if (type == ZWZ_RST_SMOOTH) {
             data = new RDMSMG_INFO();
         }
-        items.push_back(std::make_unique<ZWZ_ITEM>(data, type, 1));
-        if (items.size() > 1) items.back()->LinkAfter(items[items.size() - 2].get());
-        items.back()->SetOperationState(items.back()->MainOperation(), ZIS_DONE, 0);
-        return *items.back();
+        ZWZ_ITEM& item = append(type, data);
+        item.SetOperationState(item.MainOperation(), ZIS_DONE, 0);
+        return item;
     }
 };
 
@@ -95,11 +116,7 @@
     EXPECT_EQ(t2.OperationFlags(ZOT_TP_STKUPDATE), ZIS_TODO);
     EXPECT_EQ(t2.OperationFlags(ZOT_TP_CALC), ZIS_DONE);  // no stock model
     pg.SetOperationState(ZOT_PG_ACTIVATE, ZIS_TODO, 1);
-    for (auto& item : zone.items)
-        for (int op = 1; op < ZOT_LAST; ++op)
-            if (item->OperationEnabled(op)) {
-                EXPECT_EQ(item->OperationFlags(op), ZIS_TODO) << op;
-            }
+    zone.for_each_enabled([](ZWZ_ITEM& item, int op) { EXPECT_EQ(item.OperationFlags(op), ZIS_TODO) << op; });
 }
 
 // One work zone of every item type, each operation done:
@@ -107,8 +124,7 @@
 //   4 rest smoothing      5 stock init           6 toolpath 3 (stock)   7 composite of "3"
 //   8 rest reset          9 toolpath 4
 // Toolpaths have the computation, rest and stock updates and post-processing.
-struct EveryType {
-    std::vector<std::unique_ptr<ZWZ_ITEM>> items;
+struct EveryType : ItemList {
     EveryType() {
         add(ZWZ_PART_GEOMETRY, nullptr);
         add(ZWZ_RST_INIT, new RDMINI_INFO());
@@ -122,23 +138,18 @@
         add(ZWZ_PP_COMPOSITE, comp);
         add(ZWZ_RST_RESET, new RDMRST_INFO());
         toolpath(4, 0, 0);
-        for (auto& item : items)
-            for (int op = 1; op < ZOT_LAST; ++op)
-                if (item->OperationEnabled(op)) item->SetOperationState(op, ZIS_DONE, 0);
-    }
-    ZWZ_ITEM* add(int type, void* data) {
-        items.push_back(std::make_unique<ZWZ_ITEM>(data, type, 1));
-        if (items.size() > 1) items.back()->LinkAfter(items[items.size() - 2].get());
-        items.back()->SetMainOperationEnabled(1);
-        return items.back().get();
+        for_each_enabled([](ZWZ_ITEM& item, int op) { item.SetOperationState(op, ZIS_DONE, 0); });
+    }
+    ZWZ_ITEM& add(int type, void* data) {
+        ZWZ_ITEM& item = append(type, data);
+        item.SetMainOperationEnabled(1);
+        return item;
     }
     void toolpath(int number, int remtype, int type) {
-        auto* details = new ZM_TOOLPATH_DETAILS();
-        details->SetNumber(number);
-        details->remtype = remtype;
+        auto* details = toolpath_details(number, remtype);
         if (type) details->SetType(type);
-        ZWZ_ITEM* item = add(ZWZ_TOOLPATH, details);
-        for (int op : {ZOT_TP_RSTUPDATE, ZOT_TP_STKUPDATE, ZOT_TP_PP}) item->SetOperationEnabled(op, 1);
+        ZWZ_ITEM& item = add(ZWZ_TOOLPATH, details);
+        for (int op : {ZOT_TP_RSTUPDATE, ZOT_TP_STKUPDATE, ZOT_TP_PP}) item.SetOperationEnabled(op, 1);
     }
     // "item:op" of every operation to do, in list and slot order.
     std::string todo() const {
